The AddressCheck thread check passes even if finished is emitted on the worker thread, and the FreeAddressSearch test never looks at the emitting thread. Both tests should fail when the answer is emitted anywhere but the object's own thread, because window code relies on that.

The lambda connected to AddressCheck::finished stores QThread::currentThread() in answeredOn, presumably so that the test can compare it with its own thread further down. The connection gives &check as the context object and leaves the connection type at its default, Qt::AutoConnection. That type is resolved when the signal is emitted: if the emitting thread differs from the thread of the context object, Qt queues the call to the context object's thread. The lambda therefore runs on the test thread whichever thread emitted the signal, and the recorded value says nothing about the delivery it is meant to check.

Suppose AddressCheck regressed and its worker emitted finished directly. With the present connection, answeredOn still ends up as the test thread, so a comparison with that thread succeeds. With Qt::DirectConnection the lambda runs inside the emission, answeredOn holds the QThread that Qt associates with the worker, and the comparison fails. When the signal is emitted on the object's thread, as the class promises, both connection types record the test thread, so the sharper test passes with the program as it stands.

FreeAddressSearch makes the same promise to its users, but of the delivered answer its test compares only the address list, which would be the same from either thread. I give it the same direct connection and compare the recorded thread after the list. Its leading comment should name this failure as well. The expected list, 10.4.0.3 followed by 10.4.0.5, does not change.

Dropping the context object would also make the lambda run on the emitting thread, but naming the connection type states the intent and keeps the connection tied to the object. A short comment should explain the choice, since the extra argument could otherwise be taken for a leftover and removed. Starting answeredOn as nullptr in the search test also means that a lambda that never ran cannot pass the comparison. I connect it before the QSignalSpy, so the thread is already recorded when the spy sees the signal.

@@ -22,7 +22,11 @@
     prober.answering = {"10.3.0.12"};
     AddressCheck check(prober, 4);
     QThread* answeredOn = nullptr;
-    QObject::connect(&check, &AddressCheck::finished, &check, [&answeredOn] { answeredOn = QThread::currentThread(); });
+    // Direct, so that the lambda runs on the emitting thread: the default connection would bring it
+    // to this thread even if the worker had emitted the signal.
+    QObject::connect(
+        &check, &AddressCheck::finished, &check, [&answeredOn] { answeredOn = QThread::currentThread(); },
+        Qt::DirectConnection);
     QSignalSpy finished(&check, &AddressCheck::finished);
     ASSERT_EQ(check.Start("10.3.0.10", 5), kProbeStarted);
     EXPECT_TRUE(check.Running());
@@ -46,18 +50,25 @@
     EXPECT_LE(slow.Probed().size(), 4u);
 }
 
-// Catches: the search's free addresses lost or reordered on their way to the window thread.
+// Catches: the search's free addresses lost or reordered on their way to the window thread, or
+// delivered on the worker thread instead.
 TEST(AddressCheckTest, FreeAddressSearchDeliversTheFreeAddressesInOrder) {
     test::FakeProber prober;
     prober.maxDelayMs = 5;
     prober.answering = {"10.4.0.2", "10.4.0.4"};
     FreeAddressSearch search(prober, 8);
+    QThread* answeredOn = nullptr;
+    // Direct for the same reason as above: the lambda must see the emitting thread.
+    QObject::connect(
+        &search, &FreeAddressSearch::finished, &search, [&answeredOn] { answeredOn = QThread::currentThread(); },
+        Qt::DirectConnection);
     QSignalSpy finished(&search, &FreeAddressSearch::finished);
     ASSERT_EQ(search.Start({"10.4.0.2", "10.4.0.3", "10.4.0.4", "10.4.0.5", "10.4.0.6"}, 2), kProbeStarted);
     EXPECT_EQ(search.Start({}, 1), kProbeAlreadyRunning);
     ASSERT_TRUE(finished.wait(5000));
     EXPECT_EQ(finished.takeFirst().at(0).toStringList(),
               (QStringList{QStringLiteral("10.4.0.3"), QStringLiteral("10.4.0.5")}));
+    EXPECT_EQ(answeredOn, QThread::currentThread());
 }
 
 } // namespace
